Some object commands do their full work even when they can change nothing. Splitting at a frame that crosses none of the targets still stops preview playback, takes the edit lock and refreshes the panes. So does moving, zooming or rotating a focus object whose move effect lacks the item concerned. These commands sit on keys that get pressed repeatedly, so the waste shows as stutter. Such calls should return without disturbing playback, rendering or the panes. Splits and nudges that do change something should keep their results and undo steps, with less repeated lookup work.

The cost that matters in these commands is the `UpdateSection`, not the arithmetic. Opening one counts an edit, stops playback and takes the edit lock exclusively. Closing it tidies the layers, commits the undo step and tells the panes and listeners what changed. That price is right for a real edit. It is wasted when the command finds out only afterwards that it has nothing to do.

`splitObject` has this problem. It returns early only when there are no targets at all. With at least one target it opens the section, sets the flags and begins the undo step, and only inside the loop does it test `source->start < frame && frame <= source->end`. If every target fails that test, the loop runs `continue` each time and the section closes over an unchanged scene. A user who presses split with the cursor beside the selected objects still loses playback and gets a tidy pass.

Take one target from 0 to 99 and a split at frame 150. Today the section opens, 150 <= 99 is false, the object is skipped and the section closes. With the test ahead of the section, no source remains and the command returns after its log line. A split of the same object at 40 passes the test in both versions and still gives 0 to 39 and 40 to 99.

So I collect the crossing targets into `sources` before the section opens and return if that list is empty. The alternative is to open the section lazily at the first crossing object, but then `scene`, `undo` and the flags would depend on a section that may not exist yet, which is harder to read. A separate list is plain, and the loop then handles only objects that it will try to split. The order of the targets is kept, because `sources` is filled in the order of `list`.

Testing all targets up front is equivalent to testing each one in turn, because the loop puts the parts of a source into new objects and does not set the frames of another target. The bounds stay exactly as they are. A split at the first frame is refused, since the left piece would be empty, and a split at the last frame is allowed and gives a right piece of one frame. I move the comment that explains this together with the condition into a small helper, so that the rule keeps its reason beside it.

Reading the targets outside the section is not a new habit here. The list itself is already taken from `targets()` before the section opens, and its size goes into the log line there. The frames of those same objects can be read at the same point. Ordinary sections are opened on the main thread, so this relies on the same threading rule that the early read of the targets relies on already.

Inside a real split there is also some work to save while the lock is held. Two maps, `leftGroups` and `rightGroups`, are searched with the same key, `source->group.get()`, so each grouped source costs two tree searches, and the `newGroup` lambda returns a copied `shared_ptr` from each. The two entries are always created together, so one map holding both new groups needs one search per source. For three grouped sources, two from one old group and one from another, that is three searches instead of six, and the result is still two pairs of new groups.

I keep `std::map` and do not switch to a hash table. The number of groups in a split is probably small, and the gain comes from searching once, not from a different container. The pair is filled when its `left` member is still empty. References into a `std::map` stay valid, so `groups` can be used directly for both joins. The undo entry for each piece still comes before its `joinGroup`, which matters because a recorder takes the state from before the change.

The nudges have the same flaw in another form. `nudge` checks that the focus object has a move effect, opens the section, records the effect for undo and only then runs the callback. The callback is the first place that looks for the position group, `zoomItem` or `rotationItem`. If the item is missing, the callback does nothing, but by then playback has stopped, an undo snapshot has been taken and three setting flags have asked for pane refreshes. The media menu entries need only a focus object, so such a call can be reached.

A zoom by -1 on an effect without a `zoomItem` shows the difference. Today it makes three `getMoveEffect` calls, one snapshot and one complete section for no change. After the change it makes one `getMoveEffect` call, sees that the item is missing and returns. A move by (0, -1) with a step of 1 still adds 0 to the first member and -1 to the second, but it needs two lookups instead of three: one in the command and one in `nudge`.

I considered passing the resolved effect into `nudge`, which would leave a single lookup. That needs a different signature, and the function is declared in the class header, so I leave its interface alone. The commands capture the move effect that they found, and `nudge` keeps its own result for both the check and the undo entry. The captured `shared_ptr` keeps the effect alive. Both lookups happen in one call with nothing in between that changes the focus, so they find the same effect.

I deliberately do not skip the zero half of a move, nor a step configured as 0. Whether `addValueAll` with 0 leaves every stored value alone, for example one outside its range, still has to be checked, and this work must not alter the result of a nudge that has an item to act on. Only a missing effect or item, or a group with fewer than two members, ends a nudge early.

A caller can notice one thing: a call that changes nothing no longer behaves like an edit. Playback goes on, no pane or listener is told, and `editCounter` does not advance, so the auto-backup, which compares that counter, no longer sees an edit where none took place. That is the intent. A split where at least one target crosses the frame still opens its section as before, even if `splitAt` then refuses the pieces, because this is known only after the pieces exist.

A test should compare `UpdateSection::editCounter()` before and after a split at 150 on an object from 0 to 99, and expect no difference and an unchanged history. The same check fits each nudge on a move effect without the matching item. On the positive side, splits at 40 and at 99 should each give two pieces, a split at 0 should give none, and two sources from one group should end with their left pieces in one new group and their right pieces in another. One undo should bring each of these back.

@@ -19,6 +19,29 @@
 
 namespace Edit {
 
+namespace {
+
+// Whether a split at the frame leaves something on both sides of it. Splitting at the first frame
+// would leave the left piece empty, so start must lie before the frame. A split at the last frame
+// is allowed and gives a right piece of one frame.
+bool crossesFrame(const Object& object, int32_t frame)
+{
+    return object.start < frame && frame <= object.end;
+}
+
+// The move effect of the focus object, or null when there is no scene, no focus or no such effect.
+// The nudges look for the item they change through it before a section is opened.
+std::shared_ptr<Effect::MoveEffect> focusMoveEffect(EditService& service)
+{
+    const auto scene = service.currentScene();
+    if (!scene || !scene->focusObject)
+        return nullptr;
+    const auto focus = scene->focusObject;
+    return EffectManager(*focus).getMoveEffect();
+}
+
+} // namespace
+
 // Carries out whole-object edits on the targets or the focus object. The commands return early
 // when there is nothing to act on, so that an empty call opens no undo step. Those that change
 // objects directly open an UpdateSection, set its flags, begin the undo step and then edit. Copy
@@ -49,27 +72,29 @@
         return;
     System::Log::info("Edit::EditCommand::splitObject", "split object num=%d frame=%d", static_cast<int>(list.size()),
         static_cast<int>(frame));
+    // The targets to split are chosen before the section opens. A section stops playback, holds the
+    // edit lock and refreshes the panes, which a split that meets no target must not cost.
+    std::vector<std::shared_ptr<Object>> sources;
+    sources.reserve(list.size());
+    for (const auto& object : list) {
+        if (crossesFrame(*object, frame))
+            sources.push_back(object);
+    }
+    if (sources.empty())
+        return;
     UpdateSection section(service_);
     section.updateLayer = section.updateTimeSetting = section.notifyObject = true;
     section.beginUndoStep();
     auto& scene = *section.scene;
     auto& undo = section.undoService();
-    // Left pieces of objects that shared a group share one new group, right pieces another.
-    std::map<const Group*, std::shared_ptr<Group>> leftGroups;
-    std::map<const Group*, std::shared_ptr<Group>> rightGroups;
-    // A group is made on the first request for an old group and handed out again afterwards, so
-    // two sources from one group end up in the same pair of new groups.
-    const auto newGroup = [](std::map<const Group*, std::shared_ptr<Group>>& groups, const Group* old) {
-        auto& group = groups[old];
-        if (!group)
-            group = std::make_shared<Group>();
-        return group;
+    // Left pieces of objects that shared a group share one new group, right pieces another. Both
+    // are kept under the old group, so each source needs a single search.
+    struct PieceGroups {
+        std::shared_ptr<Group> left;
+        std::shared_ptr<Group> right;
     };
-    for (const auto& source : list) {
-        // Splitting at the first frame would leave the left piece empty, so start must lie before
-        // the frame. A split at the last frame is allowed and gives a right piece of one frame.
-        if (!(source->start < frame && frame <= source->end))
-            continue;
+    std::map<const Group*, PieceGroups> pieceGroups;
+    for (const auto& source : sources) {
         auto left = scene.addObject(source->layer, source->start, frame - 1);
         auto right = scene.addObject(source->layer, frame, source->end);
         if (!source->splitAt(frame, *left, *right, scene)) {
@@ -87,14 +112,17 @@
         undo.addObjectUndoCreate(left);
         undo.addObjectUndoCreate(right);
         if (source->group) {
-            const auto leftGroup = newGroup(leftGroups, source->group.get());
-            const auto rightGroup = newGroup(rightGroups, source->group.get());
+            // The pair is made for the first source of an old group and handed out again
+            // afterwards, so two sources from one group end up in the same pair of new groups.
+            auto& groups = pieceGroups[source->group.get()];
+            if (!groups.left)
+                groups = { std::make_shared<Group>(), std::make_shared<Group>() };
             // The undo entry is taken before the join, while the piece still has its earlier group
             // state.
             undo.addObjectUndoGroup(left);
-            left->joinGroup(leftGroup);
+            left->joinGroup(groups.left);
             undo.addObjectUndoGroup(right);
-            right->joinGroup(rightGroup);
+            right->joinGroup(groups.right);
         }
         removeFromScene(section, source);
         // The focus must not stay on the removed source, so the piece that begins at the split
@@ -264,21 +292,23 @@
     EffectManager(*movie).updateOutputEffect();
 }
 
-// Runs a change on the focus object inside one undo step. The move effect is checked before the
-// section opens, so the callbacks can use getMoveEffect without testing it, and its undo entry is
-// taken before the change.
+// Runs a change on the focus object inside one undo step. The section opens here, so the commands
+// below make sure that the item they change exists before they call this: a key press without
+// anything to change then leaves playback and the panes alone. The undo entry of the move effect
+// is taken before the change.
 void EditCommand::nudge(const std::function<void(Object& object)>& change)
 {
     const auto scene = service_.currentScene();
     if (!scene || !scene->focusObject)
         return;
     const auto focus = scene->focusObject;
-    if (!EffectManager(*focus).getMoveEffect())
+    const auto move = EffectManager(*focus).getMoveEffect();
+    if (!move)
         return;
     UpdateSection section(service_);
     section.updateSetting = section.updateTimeSetting = section.updateColorSetting = section.notifyObject = true;
     section.beginUndoStep();
-    section.undoService().addEffectUndoUpdate(EffectManager(*focus).getMoveEffect());
+    section.undoService().addEffectUndoUpdate(move);
     change(*focus);
 }
 
@@ -287,36 +317,35 @@
 void EditCommand::moveFocusObject(int dx, int dy)
 {
     const double delta = service_.mediaMoveDelta.get();
-    nudge([&](Object& object) {
-        const auto move = EffectManager(object).getMoveEffect();
-        // Both members are indexed below, so a group with fewer than two is left unchanged.
-        if (!move->positionGroup || move->positionGroup->members.size() < 2)
-            return;
-        move->positionGroup->members[0]->addValueAll(dx * delta);
-        move->positionGroup->members[1]->addValueAll(dy * delta);
+    const auto move = focusMoveEffect(service_);
+    // Both members are indexed below, so a group with fewer than two is left unchanged.
+    if (!move || !move->positionGroup || move->positionGroup->members.size() < 2)
+        return;
+    const auto& members = move->positionGroup->members;
+    nudge([&](Object&) {
+        members[0]->addValueAll(dx * delta);
+        members[1]->addValueAll(dy * delta);
     });
 }
 
 void EditCommand::zoomFocusObject(int d)
 {
     const double delta = service_.mediaZoomDelta.get();
-    // An effect without a zoom item leaves the object as it is; rotation below handles its item
-    // likewise.
-    nudge([&](Object& object) {
-        const auto move = EffectManager(object).getMoveEffect();
-        if (move->zoomItem)
-            move->zoomItem->addValueAll(d * delta);
-    });
+    const auto move = focusMoveEffect(service_);
+    // An effect without a zoom item leaves the object as it is and opens no section; rotation
+    // below handles its item likewise.
+    if (!move || !move->zoomItem)
+        return;
+    nudge([&](Object&) { move->zoomItem->addValueAll(d * delta); });
 }
 
 void EditCommand::rotateFocusObject(int d)
 {
     const double delta = service_.mediaRotateDelta.get();
-    nudge([&](Object& object) {
-        const auto move = EffectManager(object).getMoveEffect();
-        if (move->rotationItem)
-            move->rotationItem->addValueAll(d * delta);
-    });
+    const auto move = focusMoveEffect(service_);
+    if (!move || !move->rotationItem)
+        return;
+    nudge([&](Object&) { move->rotationItem->addValueAll(d * delta); });
 }
 
 } // namespace Edit
